The arranger command tests leave gaps where input is out of range or sits exactly on a limit. The drop cases say that edges lie outside, but they check only the track window's left and bottom edges and none of the effects studio button's. Plain and Ctrl letters are not tried as scene keys. Nothing shows that the tempo ratio returns after a base tempo of 0. The disk info texts lack empty, zero and malformed input, and an export size at tempo 0 is unchecked. Please cover these cases, so that a slip at a limit fails a test.

The drop table claims more than it checks. Its comment says that the edges lie outside, yet the refused points are x 408, y 566 and the far-off point 100,100. The first two pin the track window's left and bottom edges. The right and top edges are approached only from inside, by the hits at 1007,565 and 409,167. The studio button has hits at 209,107 and 287,135 and no refused point next to any of its four edges.

A single wrong comparison could therefore go unnoticed. Suppose the right-hand test of the track window accepted its own edge: a drop at 1008,300 would answer Clip, and the present table would still pass because it never asks about 1008. With a row that expects None there, the same slip fails. The same holds for 700,166 at the top, and for x 208, x 288, y 106 and y 136 around the studio button. I keep the other coordinate of each new point well inside the rectangle, so that only the edge under test can decide the answer.

The key table has a similar hole. The refused M keys are a released one and one with shift value 4. In the controller protocol the shift value is 1 for Shift, 2 for Ctrl and 4 for Alt, and the arranger takes scene letters only with Shift. A plain M and a Ctrl+M should therefore be refused, and neither is tried today. Ctrl does have a meaning for the arranger, but for E, I, N, O and S, so M with Ctrl is a fair refusal. The comment that speaks of the value 4 alone has to change with the rows, otherwise it would be false.

The tempo test ends in the state with a base tempo of 0. It shows that scroll text 120 sends no ratio while the tempo and its text still follow. It does not show that this state is temporary. I set the base back to 140 and send 70, which should give SetMasterPitch,0.5, because 70 divided by 140 is 0.5. I choose 70 and not 140 because a ratio of 1 could also come from a fallback value, whereas 0.5 needs the real division. The preceding engineCalls check has already emptied the record, so the new check sees only its own call.

For the disk info texts, the present cases have ordinary sizes, a repeated free-space placeholder and a text without any placeholder. I add a full disk with an export size of 0, which should read "0 MB, 0 KB" because sizes below 1000 stay in KB. A repeated file-size placeholder at 1250 should give "1.3 MB of 1.3 MB". A text with an unclosed name and an unknown name should come back as it is, and so should an empty text. The last two matter because a looser search for the hash marks could cut into text that only resembles a placeholder.

The size in those texts has a limit of its own: ExportSizeKB stretches the length by base tempo over tempo, and its declaration promises nothing for a tempo of 0. I check that directly, next to the text test. An implementation that always returned nothing would pass that check alone, so I also require a value above 0 at tempo 140 and a larger one at tempo 70, since the same bars last longer there. I do not pin an exact number of KB, because the declaration does not settle whether a KB is 1000 or 1024 bytes or how the result is rounded.

I considered a separate test for each kind of bad input. Extending the existing tables is better where they exist, because every new drop row then also runs through TakesSoundAt and the check that no scene is switched, and every new key row through the same scene check. Only the export size needs a test of its own, as no table here calls it.

All of this describes behaviour that the declarations and the neighbouring expectations already state, so I expect the program to need no change. If one of the new points fails, the trace with its coordinates, or the text printed for a disk case, names the input directly.

@@ -110,13 +110,15 @@
   };
   // The letters come from buttonKey in the fixture's scene rows. The refused keys each differ in
   // one point from an accepted one: the key is released, no row has the letter, or the shift value
-  // is 4 instead of 1.
+  // is not the 1 of Shift but 0 (the letter alone), 2 (Ctrl) or 4 (Alt).
   const KeyCase keys[] = {
       {'M', 1, true, "MA_MIXER", "MIXER"},
       {'F', 1, true, "MA_FXSTUDIO", "FXBOX"},
       {'L', 1, true, "MA_SAMPLEPOOL", "SAMPLEPOOL"},
       {'M', 1, false, nullptr, nullptr},
       {'Q', 1, true, nullptr, nullptr},
+      {'M', 0, true, nullptr, nullptr},
+      {'M', 2, true, nullptr, nullptr},
       {'M', 4, true, nullptr, nullptr},
   };
   // The arranger does the button's work itself: the button lit, the scene
@@ -151,11 +153,16 @@
     DropAnswer answer;
     const char* pushed;
   };
-  // The edges lie outside: x 409 is a hit and 408 is not, y 565 is a hit and 566 is not.
+  // The edges lie outside, on all four sides of both rectangles. The track window is hit from 409
+  // to 1007 across and from 167 to 565 down, the studio button from 209 to 287 and from 107 to 135.
+  // Each refused point beside them lies on one edge, its other coordinate well inside.
   const DropCase drops[] = {
       {409, 167, DropAnswer::Clip, nullptr},        {1007, 565, DropAnswer::Clip, nullptr},
       {408, 300, DropAnswer::None, nullptr},        {700, 566, DropAnswer::None, nullptr},
+      {1008, 300, DropAnswer::None, nullptr},       {700, 166, DropAnswer::None, nullptr},
       {209, 107, DropAnswer::Taken, "MA_FXSTUDIO"}, {287, 135, DropAnswer::Taken, "MA_FXSTUDIO"},
+      {208, 120, DropAnswer::None, nullptr},        {288, 120, DropAnswer::None, nullptr},
+      {250, 106, DropAnswer::None, nullptr},        {250, 136, DropAnswer::None, nullptr},
       {100, 100, DropAnswer::None, nullptr},
   };
   for (const DropCase& d : drops) {
@@ -288,6 +295,13 @@
   EXPECT_TRUE(engineCalls({"SetMasterPitch"}).empty()) << "no base tempo: no ratio to send";
   EXPECT_EQ(app.state.CurrentTempo, 120);
   EXPECT_EQ(text("MA_PITCH_TEXT"), "120");
+  // Once there is a base again the ratio is sent again. 70 is used because its 0.5 can only come
+  // from the division, while a 1 could also be a fallback.
+  app.state.BpmBase = 140.0;
+  EXPECT_EQ(command("MA_PITCH_SCROLL", "", "70"), 1);
+  EXPECT_EQ(engineCalls({"SetMasterPitch"}), std::vector<std::string>{"SetMasterPitch,0.5"});
+  EXPECT_EQ(app.state.CurrentTempo, 70);
+  EXPECT_EQ(text("MA_PITCH_TEXT"), "70");
 }
 
 TEST_F(ArrangerCommands, SecondInitShowsTheBaseTempoWithoutATempoCommand) {
@@ -347,12 +361,30 @@
       {512, 1250, "##fileSize##", "1.3 MB"},
       {7, 0, "##freeDiskSpace## / ##freediskspace##", "7 / 7"},
       {7, 0, "no placeholder", "no placeholder"},
+      // A full disk and an empty song still give numbers.
+      {0, 0, "##freeDiskSpace## MB, ##fileSize##", "0 MB, 0 KB"},
+      {7, 1250, "##fileSize## of ##filesize##", "1.3 MB of 1.3 MB"},
+      // A name that is not closed, or not known, is left as it stands.
+      {7, 999, "##fileSize# ##freeDisk##", "##fileSize# ##freeDisk##"},
+      {7, 999, "", ""},
   };
   for (const DiskCase& c : cases) {
     app.state.FreeDiskSpace = c.freeSpace;
     app.state.ExportSizeKB = c.sizeKB;
     EXPECT_EQ(arranger->FillDiskInfoText(c.text), c.expected) << c.text;
   }
+}
+
+TEST_F(ArrangerCommands, ExportSizeIsNothingWithoutATempo) {
+  EXPECT_FALSE(qb_Arranger::ExportSizeKB(8.0, 140.0, 0).has_value()) << "a tempo of 0 has no length";
+  // Real tempos do give a size, so the missing one above is due to the 0. At half the tempo the
+  // same bars last longer and need more room.
+  const std::optional<int32_t> atBase = qb_Arranger::ExportSizeKB(8.0, 140.0, 140);
+  const std::optional<int32_t> atHalf = qb_Arranger::ExportSizeKB(8.0, 140.0, 70);
+  ASSERT_TRUE(atBase.has_value());
+  ASSERT_TRUE(atHalf.has_value());
+  EXPECT_GT(*atBase, 0);
+  EXPECT_GT(*atHalf, *atBase);
 }
 
 TEST_F(ArrangerCommands, HelpAnswerSetsTheQuicktipChoice) {
